The tests save options only into an empty string and load them only from the first byte. Options stored behind a header and followed by other data are untested. Cover that case, including where reading stops, because whoever reads the surrounding block continues from there.

streamOf creates an empty std::string, passes it to SaveToStream and returns it. SaveToStream is declared to append to its argument, but from an empty string, appending and overwriting give the same bytes. Loading has a similar gap. The LoadFromStream overload that takes only the data starts at position 0 and drops the final position, so it shows neither that a later start is respected nor where reading ends. A caller with an options block inside a larger one depends on both.

I let streamOf take an optional starting string, empty by default. Existing calls with one argument therefore keep their meaning, and the new case can save behind a header through the same helper. Calling SaveToStream directly in the test would also work, but it would repeat what the helper already does. I prefer a separate test to extending the round trip above it, so that a failure points at positions and not at option values.

Take "HEAD" as the header and "TAIL" as the data that follows. Today streamOf(o) gives the saved bytes s whether SaveToStream appends or overwrites. With the starting string, streamOf(o, head) must give "HEAD" followed by s, and an overwriting SaveToStream would lose the four header bytes. For loading, pos starts at 4 and must end at 4 + s.size(), which is the index of the "T" in "TAIL". A loader that ignored pos would take the "H" as option data, and one that ran to the end of the data would leave pos four bytes too far.

The test should pin down three things: the header survives saving, pos ends directly behind the options, and the loaded object saves to the same bytes as the source. I set a mail subject and text 95 so that the last comparison does not rest on defaults alone. Text 95 is the highest text index, so its value probably also shows that reading reaches the end of the options.

@@ -25,9 +25,8 @@
 };
 
 // Gives the saved form as bytes, so tests can patch it at an offset or compare two option sets
-// with a single string comparison.
-std::string streamOf(const TFaultModuleOptions& o) {
-    std::string s;
+// with a single string comparison. The saved form is appended to s, which is empty unless given.
+std::string streamOf(const TFaultModuleOptions& o, std::string s = {}) {
     o.SaveToStream(s);
     return s;
 }
@@ -155,6 +154,24 @@
     EXPECT_TRUE(back.FreezeCheck());
     // Saving again must give the same bytes, even though the message list has grown from one entry
     // to three: the padding reads and writes like the missing entries.
+    EXPECT_EQ(streamOf(back), s);
+}
+
+TEST(CrashOptions, StreamInsideALargerBlock) {
+    // The options may lie behind a header and in front of other data. Saving keeps what is already
+    // there; loading starts at pos and leaves it on the first byte behind the options.
+    TFaultModuleOptions o("krbsw", false);
+    o.SetMailSubject("inside");
+    o.SetText(95, "Schade.");
+    const std::string s = streamOf(o);
+    const std::string head = "HEAD";
+    const std::string block = streamOf(o, head) + "TAIL";
+    EXPECT_EQ(block, head + s + "TAIL");
+
+    TFaultModuleOptions back("krbsw", false);
+    std::size_t pos = head.size();
+    back.LoadFromStream(block, pos);
+    EXPECT_EQ(pos, head.size() + s.size());
     EXPECT_EQ(streamOf(back), s);
 }
 
